Tidy up how the boundary search results are assembled. search_document collects the runs, lists the stop reason and band, adds the fit and writes the curve in one long body, with the run arrays gathered well before they are used. It also copies the points, wall numbers, rounds and axis into the document although the code reads as if they were moved. We want the runs and the fit handled as separate parts, those arrays no longer copied on the way in, and result arrays sized up front. Hosts must receive the same members, values and order as today.

search_document does several jobs in one body. It declares points, rounds, wall_numbers and axis together, fills three of them in a loop over the observations, fills axis in another loop, and only then lists them in the document beside the stop reason and the band. The fit members follow under a condition, and the curve comes last. To check how "wall_numbers" is made, a reader has to connect a declaration, a loop and an entry in a braced list that sit apart from each other.

The braced list has a second problem. The document is a JsonValue::Object, which is a vector of key and value pairs, and it is initialised from a list that starts with points and its std::move. The elements of an initializer list are const, so the vector constructor has to copy each pair out of it. The std::move only gets the array into the temporary pair; the array is then copied in full into the document, and the temporary is destroyed. The code looks as if it avoids a copy that it actually makes.

Take two runs as an example: one at {0.25, 0.5} in round 0 with value 0.0, and a failed one at {0.75, 0.5} in round 1. The present loop gives points [[0.25, 0.5], [0.75, 0.5]], wall_numbers [1, NaN] and rounds [0, 1]. Initialising the document then copies the outer points array and both inner arrays, and also the wall number and round arrays. With the new code the same three values come out, but the points array that the loop built is the one that ends up in the document, because emplace_back moves a JsonValue temporary into its pair.

The fit members do not have this problem. "mean" and "sd" already go in through emplace_back, so the largest arrays are moved today. I should be honest about the size of the gain: a search has a limited budget of runs, and the axis has one entry per lattice coordinate, so the copies are probably small next to the search itself. The stronger reason for the change is that the function becomes easier to follow and its moves do what they say.

So I use the form that the function already uses for the fit, and append every top-level member with emplace_back. The alternative is to keep the braced list and accept the copies, perhaps dropping the misleading std::move. That would be a smaller change, but the function would keep two styles for the same job, and the gathering of the runs would stay far from the members it feeds.

I split out two parts, append_runs and append_fit, both in the anonymous namespace because no other file needs them. append_runs takes the observations and writes "points", "wall_numbers" and "rounds", which share one loop and have one entry per run. append_fit writes the six members that exist only after a fit. The check of outcome.fitted stays in search_document, next to the comment that tells a reader to look at "fitted" first, so the condition remains visible where the document is put together. The stop reason is a single statement and the band and the axis are only a few each, and a function of their own would gain nothing.

The order of the members matters, because an Object is an ordered vector. Without a fit the order is points, wall_numbers, rounds, stop, fitted, crossing, band_max, band_mean, axis and curve, which makes ten members. With a fit, mean, sd, length_scales, noise_sd, unresolved and kernel come between axis and curve, which makes sixteen. The new calls run in exactly this sequence. The binding turns the document into a Python dict, so its callers receive the same keys and values as before.

Several arrays also grow by push_back although their final length is known before the loop. I reserve that length in numbers, in lattice_field, in the curve array and in curve_table, and also in append_runs and for the axis. In lattice_field the reserve comes after the check for the last depth, so a single number still returns without touching an array. For a lattice with per_axis 3 in two dimensions and values 0 to 8, the present code gives [[0, 1, 2], [3, 4, 5], [6, 7, 8]]. The new code gives the same nesting, with each array allocated once for its three entries.

I leave the small objects for curve points and table rows as braced lists. Their values are only numbers, so copying them out of the initializer list duplicates no nested arrays, and the compact layout is easier to read than a row of emplace_back calls. In curve_table only the outer array changes, so the column names are still read with at() for each row.

The edge cases stay as they are. With no observations the three run arrays are empty but present, since reserving zero entries is harmless. A missing value still becomes NaN, and a value of 0 still becomes 1. With no curve points, "curve" is still an empty array. A mean that is too short for its lattice still throws from at(), because the recursion and its indexing do not change.

A test should pin down the full key sequence of the document, once without a fit and once with one, since appending members one by one makes it easy to swap two of them unnoticed. It should also compare the values for a successful run and a failed run, remembering that NaN needs a check of its own because it does not compare equal to itself. A small fitted lattice with distinct mean values would confirm the nesting. The copies themselves are not worth a test, as they are not visible in the result.

@@ -18,8 +18,29 @@
 // Each double becomes one JSON number, in the order given.
 JsonValue numbers(const std::vector<double>& values) {
     JsonValue::Array array;
+    array.reserve(values.size());
     for (const double value : values) array.push_back({value});
     return {std::move(array)};
+}
+
+// Appends "points", "wall_numbers" and "rounds", each with one entry per run in the order of the
+// observations.
+void append_runs(JsonValue::Object& document, const std::vector<Observation>& observations) {
+    JsonValue::Array points, rounds;
+    std::vector<double> wall_numbers;
+    points.reserve(observations.size());
+    rounds.reserve(observations.size());
+    wall_numbers.reserve(observations.size());
+    for (const auto& o : observations) {
+        points.push_back(numbers(o.run.x));
+        // Values are log(wall number), so exp gives the wall number back: a run with no valid
+        // sections (value 0) writes 1, and a failed run writes NaN.
+        wall_numbers.push_back(o.value ? std::exp(*o.value) : std::nan(""));
+        rounds.push_back({static_cast<long long>(o.run.round)});
+    }
+    document.emplace_back("points", JsonValue{std::move(points)});
+    document.emplace_back("wall_numbers", numbers(wall_numbers));
+    document.emplace_back("rounds", JsonValue{std::move(rounds)});
 }
 
 // Values in lattice node order (first axis fastest) as nested arrays of
@@ -33,9 +54,21 @@
     // must hold per_axis^dimension entries, or at() throws.
     if (depth == lattice.dimension()) return {values.at(prefix)};
     JsonValue::Array array;
+    array.reserve(lattice.per_axis());
     for (std::size_t k = 0; k < lattice.per_axis(); ++k)
         array.push_back(lattice_field(values, lattice, depth + 1, prefix * lattice.per_axis() + k));
     return {std::move(array)};
+}
+
+// Appends the last fit: mean and sd on the lattice, then the parameters of the fit. Only for an
+// outcome with a fit.
+void append_fit(JsonValue::Object& document, const SearchOutcome& outcome, const std::string& kernel) {
+    document.emplace_back("mean", lattice_field(outcome.field.mean, outcome.lattice));
+    document.emplace_back("sd", lattice_field(outcome.field.sd, outcome.lattice));
+    document.emplace_back("length_scales", numbers(outcome.field.length_scales));
+    document.emplace_back("noise_sd", JsonValue{outcome.field.noise_sd});
+    document.emplace_back("unresolved", JsonValue{outcome.field.unresolved});
+    document.emplace_back("kernel", JsonValue{kernel});
 }
 
 }  // namespace
@@ -49,36 +82,24 @@
 
 JsonValue search_document(const SearchOutcome& outcome, const SearchSettings& settings, const std::string& kernel,
                           const std::vector<CurvePoint>& curve_points) {
-    JsonValue::Array points, rounds;
-    std::vector<double> wall_numbers, axis;
-    for (const auto& o : outcome.observations) {
-        points.push_back(numbers(o.run.x));
-        // Values are log(wall number), so exp gives the wall number back: a run with no valid
-        // sections (value 0) writes 1, and a failed run writes NaN.
-        wall_numbers.push_back(o.value ? std::exp(*o.value) : std::nan(""));
-        rounds.push_back({static_cast<long long>(o.run.round)});
-    }
+    std::vector<double> axis;
+    axis.reserve(outcome.lattice.per_axis());
     for (std::size_t i = 0; i < outcome.lattice.per_axis(); ++i) axis.push_back(outcome.lattice.coordinate(i));
-    JsonValue::Object document{{"points", {std::move(points)}},
-                               {"wall_numbers", numbers(wall_numbers)},
-                               {"rounds", {std::move(rounds)}},
-                               {"stop", {stop_reason_text(outcome, settings)}},
-                               {"fitted", {outcome.fitted}},
-                               {"crossing", {outcome.band.crossing}},
-                               {"band_max", {outcome.band.max_half_width}},
-                               {"band_mean", {outcome.band.mean_half_width}},
-                               {"axis", numbers(axis)}};
+    // Members are appended one at a time, in the order hosts see them: a braced list would copy
+    // each value into the document, whole arrays included.
+    JsonValue::Object document;
+    append_runs(document, outcome.observations);
+    document.emplace_back("stop", JsonValue{stop_reason_text(outcome, settings)});
+    document.emplace_back("fitted", JsonValue{outcome.fitted});
+    document.emplace_back("crossing", JsonValue{outcome.band.crossing});
+    document.emplace_back("band_max", JsonValue{outcome.band.max_half_width});
+    document.emplace_back("band_mean", JsonValue{outcome.band.mean_half_width});
+    document.emplace_back("axis", numbers(axis));
     // mean, sd and the fit parameters are written only after a fit, so a reader has to check
     // "fitted" before looking for them.
-    if (outcome.fitted) {
-        document.emplace_back("mean", lattice_field(outcome.field.mean, outcome.lattice));
-        document.emplace_back("sd", lattice_field(outcome.field.sd, outcome.lattice));
-        document.emplace_back("length_scales", numbers(outcome.field.length_scales));
-        document.emplace_back("noise_sd", JsonValue{outcome.field.noise_sd});
-        document.emplace_back("unresolved", JsonValue{outcome.field.unresolved});
-        document.emplace_back("kernel", JsonValue{kernel});
-    }
+    if (outcome.fitted) append_fit(document, outcome, kernel);
     JsonValue::Array curve;
+    curve.reserve(curve_points.size());
     for (const auto& p : curve_points)
         curve.push_back({JsonValue::Object{{"u", {p.u}},
                                            {"v", {p.v}},
@@ -94,6 +115,7 @@
 // fewer makes at() throw.
 JsonValue curve_table(const std::vector<CurveRow>& rows, const std::vector<std::string>& columns) {
     JsonValue::Array table;
+    table.reserve(rows.size());
     for (const auto& row : rows)
         table.push_back({JsonValue::Object{{columns.at(0), {row.y}},
                                            {columns.at(1), {row.x}},
